UiTweens can move one axis of an anchored position by itself, but a SizeDelta tween always writes both width and height, and a Colour tween always writes alpha too. A panel therefore cannot grow in width while something else sets its height, and a tint fights a fade on the same graphic. Let callers pass NaN for one axis of an AnchorPos or SizeDelta target, or for the alpha of a Colour target, to mean that this part is left as it is at every step. Targets made of ordinary numbers must behave as before.

SetSizeDelta unpacks x and y from the channel value and writes both on every update. SetColour does the same with all four lanes, and its own comment admits that an Alpha tween on the same graphic would compete with it. The only one-part tweens are AnchorPosX, AnchorPosY and Alpha, so nothing tweens one axis of the size or the colour without its alpha.

Passing the current value for the part that should stay still does not solve this. That value is fixed when the call is made, so the tween keeps writing it even after other code has changed the property. Take a rectangle with a size delta of (100, 100) and a linear SizeDelta tween to (300, 100). If something sets the height to 150 partway through, the next update puts it back to 100. The caller asked for a width change and got a lock on the height as well.

I need a way to say "leave this part alone" through the existing signatures, because UiTweens.h declares the public functions and I want to keep it unchanged. NaN suits this. No caller can usefully pass it today, since interpolating towards NaN gives NaN, which then lands in the position, size or colour. Giving it a meaning takes nothing away from a target made of real numbers. A sentinel such as -1 would not work, because negative anchored positions are ordinary: there are already AnchorPosY calls to -430.

One alternative is to pass the NaN through the tween engine and have each setter skip any lane that arrives as NaN. I don't trust that, because it depends on how the engine interpolates. At the very start or at the end of a yoyo pass, the engine might write the captured start value exactly. The lane would then hold an ordinary number and overwrite whatever the property had become. Deciding from the target when the tween is made avoids any such dependence, and an ordinary tween pays nothing per update for the feature.

For AnchorPos the one-axis tweens already exist. A NaN x can return AnchorPosY with to.y, and a NaN y can return AnchorPosX with to.x. Both go through RectChannel, so the owner and the kill key are those of the two-axis tween, and KillByKey on the rectangle's object should still stop it.

SizeDelta needs two new accessor pairs, one for each axis. Each carries its value in the x lane, as GetAnchoredY already does for the y position. RectTransform has no setter for a single size axis, so SetSizeDeltaX reads the current size delta and writes it back with only x replaced, and SetSizeDeltaY does the reverse. Because the read happens on each call, a height set by other code survives. A width tween and a height tween can also run at once on the same rectangle, each keeping the other's latest value.

Colour gets GetRgb and SetRgb, used when the target's alpha is NaN. SetRgb takes the three colour lanes from the value and the alpha from the graphic at that moment. The alpha lane is packed as zero on both the getter and target side, which matches the file's rule that lanes left over are zero and ignored. Take a white graphic tinted linearly towards (1, 0, 0, 1) while an Alpha tween has brought its alpha down to 0.5. If the tint was made after the fade, today it writes (1, 0.5, 0.5, 1) halfway through and undoes the fade. With NaN as the target alpha, the result at the same point is (1, 0.5, 0.5, 0.5).

The same comparison for the size: from (100, 100), a SizeDelta target of (300, NaN) today gives (200, NaN) halfway through a linear tween. With the new behaviour it gives (200, 100), or (200, 150) if the height has been set to 150 in the meantime.

Two limits belong in the file comment or need a check. A target whose axes are both NaN leaves nothing to tween and remains a caller's mistake, so the comment says that at least one axis must be a number. The red, green and blue lanes get no such meaning, since what a tint needs is to leave alpha alone. The check relies on std::isnan, which a build with fast floating-point options may optimise away, so the compiler flags still have to be checked.

Tests should pin down a SizeDelta tween with NaN in each axis while the other axis is changed partway, and two such tweens running together. They should also cover a Colour tween with NaN alpha running over a fade, and AnchorPos with NaN in each axis. One case with an ordinary target of (400, 150) should confirm that both size axes still land on their values. I would also check that killing by the object's address stops the one-axis size tween, because that key is what callers rely on.

@@ -4,6 +4,10 @@
  * and y, single values use x, and the lanes left over are zero and ignored by the setter. The
  * public functions pack their target the same way and hand it to RectChannel or GraphicChannel,
  * which differ in the key they pass; Text needs a setter alone.
+ *
+ * A NaN for one axis of an AnchorPos or SizeDelta target, or for the alpha of a Colour target, leaves
+ * that part as it is at every step. The functions for the remaining lanes are chosen when the tween
+ * is made, so the tween engine is not handed that NaN. At least one axis must be a number.
  */
 #include "platform/ui/UiTweens.h"
 
@@ -13,6 +17,8 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/TextLabel.h"
+
+#include <cmath>
 
 namespace Platform {
 
@@ -51,13 +57,37 @@
 void SetSizeDelta(void* context, Vec4 value) {
     RectOf(context).SetSizeDelta(Vec2(value));
 }
+// One axis of the size delta, in the x lane. The setters read the other axis afresh each time, so a
+// change made to it while the tween runs is kept.
+Vec4 GetSizeDeltaX(void* context) {
+    return Vec4(RectOf(context).GetSizeDelta().x, 0.0f, 0.0f, 0.0f);
+}
+void SetSizeDeltaX(void* context, Vec4 value) {
+    RectTransform& rect = RectOf(context);
+    rect.SetSizeDelta(Vec2(value.x, rect.GetSizeDelta().y));
+}
+Vec4 GetSizeDeltaY(void* context) {
+    return Vec4(RectOf(context).GetSizeDelta().y, 0.0f, 0.0f, 0.0f);
+}
+void SetSizeDeltaY(void* context, Vec4 value) {
+    RectTransform& rect = RectOf(context);
+    rect.SetSizeDelta(Vec2(rect.GetSizeDelta().x, value.x));
+}
 Vec4 GetColour(void* context) {
     return GraphicOf(context).GetColour();
 }
 void SetColour(void* context, Vec4 value) {
     // Hands over alpha along with the colour, so an Alpha tween running on the same graphic would
-    // compete with this one.
+    // compete with this one; SetRgb is the setter that leaves alpha out.
     GraphicOf(context).SetColour(value);
+}
+Vec4 GetRgb(void* context) {
+    return Vec4(Vec3(GraphicOf(context).GetColour()), 0.0f);
+}
+void SetRgb(void* context, Vec4 value) {
+    // The alpha of this moment goes back in, so a fade on the same graphic carries on undisturbed.
+    Graphic& graphic = GraphicOf(context);
+    graphic.SetColour(Vec4(Vec3(value), graphic.GetAlpha()));
 }
 Vec4 GetAlpha(void* context) {
     return Vec4(GraphicOf(context).GetAlpha(), 0.0f, 0.0f, 0.0f);
@@ -85,6 +115,12 @@
 } // namespace
 
 Tween UiTweens::AnchorPos(RectTransform& rect, Vec2 to, float duration) {
+    if (std::isnan(to.x)) {
+        return AnchorPosY(rect, to.y, duration);
+    }
+    if (std::isnan(to.y)) {
+        return AnchorPosX(rect, to.x, duration);
+    }
     return RectChannel(rect, GetAnchored, SetAnchored, Vec4(to, 0.0f, 0.0f), duration);
 }
 
@@ -97,10 +133,19 @@
 }
 
 Tween UiTweens::SizeDelta(RectTransform& rect, Vec2 to, float duration) {
+    if (std::isnan(to.x)) {
+        return RectChannel(rect, GetSizeDeltaY, SetSizeDeltaY, Vec4(to.y, 0.0f, 0.0f, 0.0f), duration);
+    }
+    if (std::isnan(to.y)) {
+        return RectChannel(rect, GetSizeDeltaX, SetSizeDeltaX, Vec4(to.x, 0.0f, 0.0f, 0.0f), duration);
+    }
     return RectChannel(rect, GetSizeDelta, SetSizeDelta, Vec4(to, 0.0f, 0.0f), duration);
 }
 
 Tween UiTweens::Colour(Graphic& graphic, Vec4 to, float duration) {
+    if (std::isnan(to.a)) {
+        return GraphicChannel(graphic, GetRgb, SetRgb, Vec4(Vec3(to), 0.0f), duration);
+    }
     return GraphicChannel(graphic, GetColour, SetColour, to, duration);
 }
 
